When the selected COM port is still held by another program that is just closing, starting a transaction fails at once, and the user has to press the button again a moment later. Port-open should tolerate a port that is briefly busy and succeed if it becomes free within about a third of a second. Any other failure must still be reported immediately, and the window must not stall noticeably.

At present `port_open` calls `open_com_port` exactly once and returns false whenever the result is `INVALID_HANDLE_VALUE`. The call also fills in `failure`, which says why the port could not be opened, but the result is the same for every cause. That suits the message, since the window only says that the port could not be opened. It is too strict for `PortFailure::kBusy`, though, which means that another program has the port open. That program may be on its way out, so the condition can clear within a moment, whereas a bad name or a missing adapter will not be cured by a short wait.

I want a bounded retry for the busy case only. A helper, `open_selected_port`, tries the port, returns the handle on success, and gives up at once when the failure is anything other than `kBusy`. Otherwise it sleeps for `kBusyRetryPause`, 60 ms, and tries again, at most `kBusyRetries`, 5, times. I would rather retry here than in the callers, because they receive only a bool and cannot tell busy from missing. Retrying on every failure would be simpler, but it would delay the message for an unplugged adapter without any benefit.

Take a port that another program releases 100 ms after the user starts a transaction. Today the single attempt at 0 ms fails and `port_open` returns false. With the retry, the attempts at 0 ms and about 60 ms find the port busy, the one at about 120 ms gets the handle, and `port_open` goes on as usual. If the port stays busy throughout, there are six attempts and 300 ms of pauses, and then the same false as today. For a missing adapter the failure is `kMissing`, so one attempt is made and false comes back without a pause, exactly as now.

`port_open` runs on the UI thread, so the pauses block the window. That is why the total is kept to 300 ms plus the time the open calls themselves take. A plain `Sleep` is deliberate: pumping messages while waiting would let a second click enter `port_open` again, or let the selected port change between attempts. No new receiver exists yet at that point, and `discard_stale_signals` still runs only after a successful open, so the order of the hand-overs is unaffected. The signature and the meaning of the result stay the same, so no caller has to change; the only difference on failure is that a port which stays busy is reported a little later.

A test should pin down three cases: busy twice and then free gives true after three attempts, busy throughout gives false after six, and a missing port gives false after one. That needs a stand-in for `open_com_port`, and whether the test build can supply one still has to be checked. Failing that, holding a real port open from a second handle and releasing it after 100 ms exercises the main case by hand.

@@ -33,6 +33,10 @@
 // otherwise be re-issued in a tight loop; this pause also lets the stop
 // event through.
 constexpr DWORD kFailedReadPause = 10;
+// A busy port is tried again this many times, with this pause before each
+// new attempt. The window stands still meanwhile, so the sum stays short.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyRetryPause = 60;
 
 HANDLE g_receiver_thread;  // UI thread
 uint8_t g_input[kInputBytes];  // receiver thread
@@ -131,6 +135,23 @@
     ResetEvent(g_link_events.worker_started);
 }
 
+// UI thread: opens the selected port, INVALID_HANDLE_VALUE when it cannot.
+// A busy port may be in the hands of a program that is just closing, so it
+// gets a few more attempts; any other failure would not pass by waiting and
+// is returned at once. No messages are handled during the pauses, so neither
+// a second start nor another port selection can come in between.
+HANDLE open_selected_port() {
+    const char* const name = port_name(g_shared.selected_port);
+    for (int retries_left = kBusyRetries;; --retries_left) {
+        PortFailure failure;
+        DWORD system_error;
+        const HANDLE port = open_com_port(name, failure, system_error);
+        if (port != INVALID_HANDLE_VALUE) return port;
+        if (failure != PortFailure::kBusy || retries_left == 0) return INVALID_HANDLE_VALUE;
+        Sleep(kBusyRetryPause);
+    }
+}
+
 HANDLE create_auto_event() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
 
 void close_handle(HANDLE& handle) {
@@ -166,9 +187,7 @@
     if (g_shared.link_open) port_stop();
 
     // The window says only that the port could not be opened, whatever the cause.
-    PortFailure failure;
-    DWORD system_error;
-    const HANDLE port = open_com_port(port_name(g_shared.selected_port), failure, system_error);
+    const HANDLE port = open_selected_port();
     if (port == INVALID_HANDLE_VALUE) return false;
     discard_stale_signals();
 
